The crash safety test promises that every reading reported as committed survives a kill, but it looks only at the count, minimum, maximum and sum of the values the latest run added. Swapped rows, a wrong second value, time of day or stamp, or an altered value from an earlier run would all go unnoticed. After each kill, please have the test confirm that the whole record holds the readings of all runs so far, in the order they were logged and with every logged field intact, and that a failure points at the first wrong row.

The child logs a value, an optional second value and a time of day for each reading, and the writer adds a stamp. After the kill, the parent judges the record by aggregates over `read_value`: it compares the minimum with 1, the maximum with `m` and the sum with `m * (m + 1) / 2`. So of everything a reading carries, a single column is examined, and only in summary. The comment above that query says the rows are 1..m in order, which aggregates cannot establish.

Two small inputs show the gap. If a run stores its first two readings as 2, 1, the minimum is 1, the maximum is 2 and the sum is 3, exactly what the present expectations want for `m` equal to 2. If four rows hold 1, 1, 4, 4, the minimum is 1, the maximum is 4 and the sum is 10, which is also what 1, 2, 3, 4 gives. Comparing row by row fails at once on the first input, because row 0 holds 2 where 1 is expected. On the second it fails at row 1, which holds 1 instead of 2.

The second gap is the earlier runs. The query uses `OFFSET` to skip the rows stored before this run. A lost earlier row would shift the window and probably show up as a wrong minimum, but an earlier row whose value had changed would pass. This matters because each check by the parent opens a file whose journal was left by a killed process, and that recovery is the moment when old rows are most at risk. I therefore walk the record from its first row after every kill, and keep the length of each run in `runLengths` so that I know where the numbering starts again.

I could extend the SQL with more aggregates or a window function, but then a failure would still say only that some total is off. A cursor walk in C++ can stop at the first differing row and name both its position and the reading expected there. `ResultSet` holds only the current row in memory, so walking several thousand rows is cheap. The aggregate expectations stay, since they still tie `m` to the summary of the latest run, and I reword their comment so that it claims no more than they prove.

To compare all the fields, parent and child must agree on what reading `n` consists of. Today those expressions sit inside the `AppendReading` call in the child. Repeating them in the parent would invite the two copies to drift apart, so I move them into `secondValueOf` and `timeOf` and use these on both sides. The readings the child logs remain the same: reading 3 has second value -3 and time 00:00:03, while reading 4 has no second value and time 00:00:04.

For the expected stored form I rely on what the record headers document. A reading without a second value stores `NoSecondValue`, and the time of day is text on the zero date, so reading 4 must carry 9.9e21 and "1899-12-30 00:00:04". I build that text with `FormatStoredDateTime` and `OnZeroDate` instead of spelling out the format again. The time deserves the check in its own right, because the writer keeps the last time text as a member, and a stale one would attach a wrong time to a correct value.

I look for the second value and the time among all fields of the row, instead of by column name. That is unambiguous here: the logged values and the stamps are positive, so a negative number can only be the second value. `NoSecondValue` is far larger than any value or stamp, and the time is compared as a complete text. Numbers are compared through `toDouble`, so it makes no difference whether the engine hands back -3 as an integer or as a double.

The stamp cannot be predicted, but its order can. `ReadingStamps` promises that each stamp comes strictly after the earlier ones of the same writer, so within a run I require `read_stamp` to grow from row to row. I reset the comparison at the start of each run, because a new writer reads the wall clock afresh, and that clock may have been set back in between. A missing stamp counts as 0 and fails, which is right for a record this program has just made.

The remaining edge cases are at the end of the walk. If the cursor ends early, the walk must fail on that row and not compare empty fields, so I assert `isEnd()` is false before looking at any field. After the last expected reading the cursor must be at its end with no error text, which catches surplus rows and a failed step. The walk uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a damaged record is reported once and later runs do not append to it and repeat the same failure.

@@ -9,10 +9,22 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::TempFolder;
+
+// What the child logs beside the value n of its n-th reading: every third
+// reading has a second value, and the time of day moves on by a second each.
+std::optional<double> secondValueOf(std::int64_t n) {
+    return n % 3 ? std::optional<double>() : -double(n);
+}
+desk::TimeOfDay timeOf(std::int64_t n) {
+    return {int(n / 3600 % 24), int(n / 60 % 60), int(n % 60)};
+}
 
 // A child logs readings 1, 2, 3, ... into a record and, after each
 // AppendReading has returned, writes how many it has committed to a pipe. The
@@ -27,10 +39,7 @@
         desk::RecordWriter writer;
         if (!desk::OpenRecordForWriting(writer, folder, recordNumber).ok()) ::_exit(2);
         for (std::int64_t n = 1;; ++n) {
-            if (!desk::AppendReading(writer, double(n), n % 3 ? std::optional<double>() : -double(n),
-                                     {int(n / 3600 % 24), int(n / 60 % 60), int(n % 60)})
-                     .ok())
-                ::_exit(3);
+            if (!desk::AppendReading(writer, double(n), secondValueOf(n), timeOf(n)).ok()) ::_exit(3);
             if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(4);
         }
     }
@@ -47,10 +56,45 @@
     return reported;
 }
 
+// Whether some field of the current row holds this number, or this text.
+bool rowHolds(const db::ResultSet& rows, double number) {
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        if (rows.field(i).toDouble() == number) return true;
+    return false;
+}
+bool rowHolds(const db::ResultSet& rows, const std::string& text) {
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        if (rows.field(i).text() == text) return true;
+    return false;
+}
+
+// Walks the whole record and expects, run after run, the readings 1..length
+// in the order they were logged, each with all its fields. Stops at the first
+// row that differs.
+void expectReadingsOfRuns(db::Connection& c, const std::vector<std::int64_t>& runLengths) {
+    db::ResultSet rows = c.query("SELECT * FROM read ORDER BY rowid");
+    for (const std::int64_t length : runLengths) {
+        std::int64_t lastStamp = 0;  // stamps grow within a run; the next run reads the wall clock anew
+        for (std::int64_t n = 1; n <= length; ++n, rows.moveNext()) {
+            SCOPED_TRACE(::testing::Message() << "row " << rows.position() << ", reading " << n << " of its run");
+            ASSERT_FALSE(rows.isEnd()) << rows.error();
+            ASSERT_EQ(rows.number("read_value"), double(n));
+            ASSERT_TRUE(rowHolds(rows, secondValueOf(n).value_or(desk::NoSecondValue)));
+            ASSERT_TRUE(rowHolds(rows, desk::FormatStoredDateTime(desk::OnZeroDate(timeOf(n)))));
+            const std::int64_t stamp = rows.field("read_stamp").toInteger().value_or(0);
+            ASSERT_GT(stamp, lastStamp);
+            lastStamp = stamp;
+        }
+    }
+    EXPECT_TRUE(rows.isEnd()) << "more rows than the runs logged";
+    EXPECT_EQ(rows.error(), "");
+}
+
 TEST(CrashSafety, EveryReadingReportedAsCommittedSurvivesAKill) {
     TempFolder dir;
     const std::string path = desk::RecordFilePath(dir.path(), 8);
     std::int64_t expectedRows = 0;
+    std::vector<std::int64_t> runLengths;
     // Killed at different moments, and appending to what the earlier runs left.
     for (std::int64_t killAfter : {1, 1500, 4000}) {
         SCOPED_TRACE(killAfter);
@@ -62,7 +106,7 @@
         db::ResultSet check = c.query("PRAGMA integrity_check");
         EXPECT_EQ(check.field(0).text(), "ok");
         check.close();
-        // The rows of this run are 1..m in order, with m at least what was reported.
+        // The rows of this run sum up as 1..m, with m at least what was reported.
         db::ResultSet rows = c.query(
             "SELECT count(*), min(read_value), max(read_value), sum(read_value) FROM "
             "(SELECT read_value FROM read ORDER BY rowid LIMIT -1 OFFSET ?1)",
@@ -74,6 +118,9 @@
         EXPECT_EQ(rows.number("max(read_value)"), double(m));
         EXPECT_EQ(rows.number("sum(read_value)"), double(m) * double(m + 1) / 2);
         expectedRows += m;
+        // Row by row, the earlier runs included: recovery must not touch them either.
+        runLengths.push_back(m);
+        ASSERT_NO_FATAL_FAILURE(expectReadingsOfRuns(c, runLengths));
     }
 }
 
